The reconciliation window does not say how many statement lines and paid documents its two lists hold, so the user has to scroll to judge how much work is left. Show the current number of rows in the caption above each list, and keep it up to date.

The captions above the two lists are plain `QLabel` objects with fixed texts. They are added to `leftLayout` and `rightLayout` without a name or pointer, so no later code can refresh them. Whatever `Tabv` and `Tabz` hold, the captions read "Документы выписок (расход)" and "Оплаченные документы". In a reconciliation window the number of rows left is a direct measure of progress, and the user can't read it anywhere in these captions.

The number has to follow every way the rows can change: opening, closing, a refresh after a filter change, and a deletion. `ui::DataSource` announces these with its `rowsReset` signal, so I connect each caption to that signal of its own source. The alternative is to set the text in each handler that touches a list, but that needs label members in the class, and a handler added later could easily forget the call. A small local lambda, `countedCaption`, builds both labels, so the two sides can't drift apart in wording or behaviour.

With 12 rows in `Tabv`, the left caption stays "Документы выписок (расход)" today; it becomes "Документы выписок (расход): 12". If `Tabz` is narrowed to 3 documents and refreshed, the right caption becomes "Оплаченные документы: 3", because `rowCount` counts the rows the source currently shows. An open but empty list gives ": 0", which tells the user that nothing is left. A closed source has no meaningful count, so when `active()` is false the bare caption returns.

The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and a late signal during teardown can't reach a dead widget. A test should open the window over a few known rows and check both captions. It should then delete a line and narrow the documents, expecting the new numbers, and finally hide the window and expect the bare texts, provided that hiding closes the sources, as it probably does.

@@ -303,8 +303,22 @@
   auto *left = new QWidget(this);
   auto *leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  leftLayout->addWidget(
-      new QLabel(QStringLiteral("Документы выписок (расход)"), left));
+  // A list's caption with the number of rows its source shows now. A closed source has no count, so
+  // the caption then stands alone.
+  const auto countedCaption = [](const QString &text, ui::DataSource *source,
+                                 QWidget *parent) {
+    auto *caption = new QLabel(text, parent);
+    connect(source, &ui::DataSource::rowsReset, caption,
+            [text, source, caption] {
+              caption->setText(
+                  source->active()
+                      ? QStringLiteral("%1: %2").arg(text).arg(source->rowCount())
+                      : text);
+            });
+    return caption;
+  };
+  leftLayout->addWidget(countedCaption(
+      QStringLiteral("Документы выписок (расход)"), Tabv, left));
   // The stretch of 1 gives the spare height to the grid, and the caption and button row keep their
   // own height. The right side does the same.
   leftLayout->addWidget(DBGrid1, 1);
@@ -319,7 +333,7 @@
   auto *rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addWidget(
-      new QLabel(QStringLiteral("Оплаченные документы"), right));
+      countedCaption(QStringLiteral("Оплаченные документы"), Tabz, right));
   rightLayout->addWidget(DBGrid2, 1);
   rightLayout->addWidget(docButtonsPanel);
 
